MakeGrids gives up a grid when its best random board falls short of minCoverage, even if only a few cells are missing and dictionary words would still fit through them. Random attempts hit those last placements only by luck, so the set comes back with fewer grids than the pool allows. Before a grid is given up, its best board should get a systematic try at its uncovered cells, stopping once the coverage is reached. The same pool and seed must still give the same grids on every run, though a set in which a grid used to be given up may now differ from that grid on.

Today one function, TryPlace, does all the placing. It collects the uncovered cells, draws one of them, then draws a direction, a length and an offset, and gives up at once if that single placement leaves the grid. MakeGrids keeps the board with the most covered cells, and if best.covered is still below minCoverage * cells after the tries, the grid is given up. Nothing looks at how close that best board came.

The weakness is in the arithmetic of the draws. Lengths run from kShortest, 4, to kLongest, 11, and a word of a given length can have any of its letters on the cell, so one cell has 4 + 5 + ... + 11 = 60 combinations of length and offset. With 8 directions that makes 480 placements per uncovered cell. On a board with 20 cells left there are 9600 of them, while kAttempts, which presumably bounds the draws for one board, is 900. Many of those draws also fall outside the grid. The last cells are therefore the ones that random drawing serves worst.

The two obvious knobs are raising kAttempts or kTriesPerGrid. Either one would spend more of the same blind draws and repeat placements that have already failed, and raising kAttempts would also slow down the boards that need no help. What is missing is a pass that walks the placements through a given cell instead of drawing them, so that each is tried once.

I run that pass on best only, after the random tries, and only when best.covered is below the wanted count. Running it on every try would multiply its cost by up to 30. This place also protects existing results: a grid whose random board already reaches the coverage consumes exactly the random numbers it consumes now. The first difference for a given seed can appear only at a grid that would have been given up.

To share the placing code, I split TryPlace along the line it already has. FreeCells collects the uncovered cells, and PlaceThrough takes a cell, a direction, a length and an offset, then carries on with the existing bounds check and the writing of the word. TryPlace keeps its draws in the same order: cell, direction, length, offset. That order matters, because a different one would change every grid for every seed.

CoverCell is the systematic part. It goes from kLongest down to kShortest, because a longer word has more chances to cover other empty cells on its way, and it stops at the first word that fits. The direction loop starts at a random turn and wraps modulo kDirections, so finished boards do not all lean towards direction 0, and DirectionStep only ever receives 0 to 7. The word search inside PlaceThrough stays as it is, and it probably samples candidates rather than scanning them all. The pass is therefore exhaustive over placements, not over words, and a fitting word can still be missed. Scanning whole word lists for thousands of placements would cost far more.

FinishBoard visits the uncovered cells in random order. I write the swap loop by hand with rng() % i instead of calling std::shuffle, because the standard does not fix how std::shuffle consumes the generator. The header promises the same grids for the same pool and seed, and a result that depends on the library would weaken that. A cell that an earlier word of the pass has covered is skipped by looking at board.cover again. One pass is enough in principle: words added later only put more letters on the board, so they never open a placement that was closed to an earlier cell.

The pass stops as soon as board.covered reaches the wanted count. Going on to full coverage would add words that nobody asked for, and each one lengthens the grid record, which is limited to 2000 bytes. It also stops at kMaxHiddenWords, since the record format allows at most 100 words. Both conditions are checked before each cell, so the word count cannot go past the limit.

Take a 10 x 10 grid with minCoverage 0.9, so that 90 cells are wanted, and suppose the best board covers 88. Under the present lines 88 is below 90, and the grid is given up. Under the new lines FinishBoard receives the 12 uncovered cells and has at most 12 * 480 = 5760 placements to try. Each word placed covers at least one new cell, so two words are enough to reach 90, and one word through two empty cells does it alone. The second comparison then finds the coverage reached and the grid is kept.

The opposite case must still fail. In a 4 x 4 grid with a pool of five-letter words only, any placement longer than 4 leaves the grid and no word of length 4 exists. The best board is empty, the pass walks its 16 cells without placing anything, and the grid is given up exactly as now. The maxUses limit and the record of words already used go through PlaceThrough unchanged, so a pool whose words have all reached their limit gains nothing from the pass either.

The cost falls on grids that would have been lost. The worst case is an empty 13 x 13 board: 169 * 480 = 81120 placements, against 30 * 900 = 27000 random attempts for the same grid. Many of these placements stop at the bounds check. With kGivenUpInARow at 50, a spent pool takes longer to be recognised, but the extra time stays bounded.

A test should use a small pool and a high minCoverage, and check that every returned grid reaches that coverage, that its cover counts match its words, that no word appears twice in it and that no word exceeds maxUses across the set. It should also call MakeGrids twice with the same seed and compare the records. The five-letter pool on a 4 x 4 grid should return an empty set. Exact grids for a chosen seed are worth pinning only where the random tries already reach the coverage.

@@ -10,6 +10,7 @@
 
 constexpr int kShortest = 4, kLongest = 11;
 constexpr int kAttempts = 900, kSamples = 40, kTriesPerGrid = 30;
+constexpr int kDirections = 8;  // 0 to 7, as DirectionStep takes them
 // After this many grids given up in a row the pool is taken as spent (its
 // words have reached their limit of grids) and the set ends there.
 constexpr int kGivenUpInARow = 50;
@@ -80,22 +81,23 @@
   bool Inside(int r, int c) const { return r >= 0 && r < rows && c >= 0 && c < cols; }
 };
 
-bool TryPlace(Board& board, const WordIndex& index, const std::vector<GridWord>& pool, const std::vector<int>& uses,
-              int maxUses, std::mt19937& rng) {
-  // A word through an uncovered cell, in a random direction and place.
+// The cells that no word covers yet, row by row.
+std::vector<std::pair<int, int>> FreeCells(const Board& board) {
   std::vector<std::pair<int, int>> free;
   for (int r = 0; r < board.rows; ++r) {
     for (int c = 0; c < board.cols; ++c) {
       if (board.cover[size_t(r)][size_t(c)] == 0) free.emplace_back(r, c);
     }
   }
-  if (free.empty()) return false;
-  const auto [fr, fc] = free[rng() % free.size()];
-  const int direction = static_cast<int>(rng() % 8);
+  return free;
+}
+
+// Places a word of length letters whose letter number offset falls on the cell
+// (row, col); false when it would leave the grid or no word is found for it.
+bool PlaceThrough(Board& board, const WordIndex& index, const std::vector<GridWord>& pool, const std::vector<int>& uses,
+                  int maxUses, std::mt19937& rng, int row, int col, int direction, int length, int offset) {
   const auto [dr, dc] = DirectionStep(direction);
-  const int length = kShortest + static_cast<int>(rng() % (kLongest - kShortest + 1));
-  const int offset = static_cast<int>(rng() % static_cast<unsigned>(length));
-  const int r0 = fr - offset * dr, c0 = fc - offset * dc;
+  const int r0 = row - offset * dr, c0 = col - offset * dc;
   if (!board.Inside(r0, c0) || !board.Inside(r0 + (length - 1) * dr, c0 + (length - 1) * dc)) return false;
   std::string pattern;
   for (int k = 0; k < length; ++k) pattern += board.cells[size_t(r0 + k * dr)][size_t(c0 + k * dc)];
@@ -113,6 +115,47 @@
   return true;
 }
 
+bool TryPlace(Board& board, const WordIndex& index, const std::vector<GridWord>& pool, const std::vector<int>& uses,
+              int maxUses, std::mt19937& rng) {
+  // A word through an uncovered cell, in a random direction and place.
+  const std::vector<std::pair<int, int>> free = FreeCells(board);
+  if (free.empty()) return false;
+  const auto [row, col] = free[rng() % free.size()];
+  const int direction = static_cast<int>(rng() % kDirections);
+  const int length = kShortest + static_cast<int>(rng() % (kLongest - kShortest + 1));
+  const int offset = static_cast<int>(rng() % static_cast<unsigned>(length));
+  return PlaceThrough(board, index, pool, uses, maxUses, rng, row, col, direction, length, offset);
+}
+
+// Tries every placement through the cell (row, col), the longest words first
+// and from a random direction on, until a word is placed.
+void CoverCell(Board& board, const WordIndex& index, const std::vector<GridWord>& pool, const std::vector<int>& uses,
+               int maxUses, std::mt19937& rng, int row, int col) {
+  const int turn = static_cast<int>(rng() % kDirections);
+  for (int length = kLongest; length >= kShortest; --length) {
+    for (int d = 0; d < kDirections; ++d) {
+      const int direction = (turn + d) % kDirections;
+      for (int offset = 0; offset < length; ++offset) {
+        if (PlaceThrough(board, index, pool, uses, maxUses, rng, row, col, direction, length, offset)) return;
+      }
+    }
+  }
+}
+
+// Goes once through the cells that the random attempts left uncovered, until
+// wanted cells are covered or the grid holds all the words it may.
+void FinishBoard(Board& board, const WordIndex& index, const std::vector<GridWord>& pool, const std::vector<int>& uses,
+                 int maxUses, double wanted, std::mt19937& rng) {
+  std::vector<std::pair<int, int>> free = FreeCells(board);
+  // Not std::shuffle: its order for a seed depends on the library.
+  for (size_t i = free.size(); i > 1; --i) std::swap(free[i - 1], free[rng() % i]);
+  for (const auto& [row, col] : free) {
+    if (board.covered >= wanted || board.words.size() >= size_t(kMaxHiddenWords)) return;
+    if (board.cover[size_t(row)][size_t(col)] > 0) continue;  // covered by a word placed since
+    CoverCell(board, index, pool, uses, maxUses, rng, row, col);
+  }
+}
+
 }  // namespace
 
 std::vector<GridRecord> MakeGrids(const std::vector<GridWord>& pool, int count, int rows, int cols, double minCoverage,
@@ -123,6 +166,7 @@
   std::vector<GridRecord> grids;
   double coverageSum = 0;
   const int cells = rows * cols;
+  const double wanted = minCoverage * cells;  // covered cells that a grid needs
   int givenUpInARow = 0;
   for (int g = 0; g < count && givenUpInARow < kGivenUpInARow; ++g) {
     Board best(rows, cols);
@@ -132,9 +176,10 @@
         TryPlace(board, index, pool, uses, maxUses, rng);
       }
       if (board.covered > best.covered) best = std::move(board);
-      if (best.covered >= minCoverage * cells) break;
-    }
-    if (best.covered < minCoverage * cells) {  // this grid is given up; the set is shorter
+      if (best.covered >= wanted) break;
+    }
+    if (best.covered < wanted) FinishBoard(best, index, pool, uses, maxUses, wanted, rng);
+    if (best.covered < wanted) {  // this grid is given up; the set is shorter
       ++givenUpInARow;
       continue;
     }
